The lock test claims to cover every object's lock, but it tries only four: a track, a pattern, a line and one first-level beat. The root beat, a beat deeper in the tree and the contents of a copied pattern are not tried, and a failure does not say which object is at fault. Please cover those objects and name the one that fails. Please also check that locking any of them makes the calling thread the holder of the song's lock, and that releasing an inner guard does not give the song up while an outer one remains. A lock that goes astray would let playback read a half-done edit.

The test EveryObjectLockIsTheSongLock promises more in its name than it checks. Its `locks` array holds four entries: the lock of track 0, of the pattern, of the pattern's first line, and of child 0 of that line's root. The root itself is walked through but never locked, and nothing below the first level of beats appears. If the lock of a deeper beat forwarded to the wrong place, this test would still pass.

Copies are the other gap. CPattern has a copy constructor that makes a deep copy for the same song, with every line and its beats. Each of those new objects carries a forwarding lock of its own, so each needs its target set again when the copy is made. That is probably the easiest place for a later change to get wrong, and the four entries all come from the original objects. I want the same set of locks taken from a copy as from the original, so a small function that collects them from any pattern fits better than a longer array.

The collector, LocksOf, returns the pattern's own lock, its first line's, the root beat's, that of child 0, and that of child 1 under child 2. Keeping child 0 means the beat tested today is still tested. The path through child 2 and child 1 is the one the other test in the file already uses for its beat deep in a pattern, so I rely on no new assumption about the default pattern's shape. With the track added, the loop goes over eleven locks: five from the pattern, five from the copy and one from the track.

With eleven entries, a bare failure in the loop would be hard to read, because the failing line is the same for all of them. Today a failed expectation on the fourth entry looks just like one on the first. I pair each lock with a name and put the name in a SCOPED_TRACE at the top of the loop body. A failure on the deep beat of the copy then carries "copied pattern, nested beat", and the one on the original carries "pattern, nested beat". The owner's text is passed to the collector so that the two sets cannot be confused.

The check with the second thread also has a weakness of its own. The main thread holds the song, starts another thread that locks the object, yields 1000 times and expects `entered` to be false. If the scheduler does not run the other thread during those yields, the expectation holds even for an unrelated lock. The check can therefore miss a fault, although it cannot invent one. I keep it, because it shows real blocking between threads, but I do not want it to be the only evidence.

CRealSynchObject records its owner and depth so that tests can ask who holds it, and this gives an answer that does not depend on timing. After the threaded part, the loop locks the object from the main thread and asks the song's lock whether the current thread holds it, then unlocks and expects the opposite. For a beat that forwards correctly the answers are true and then false. For a beat with a separate mutex the first answer is false on every run, however the threads are scheduled.

I considered running the threaded check a second time with the roles swapped, so that the main thread holds the object and the other thread wants the song. That would show the same fact, but it would bring back the dependence on scheduling and double the number of threads. Asking for the owner is shorter and stricter.

Nesting is the remaining property worth pinning down. CSong's contract says any operation may call any other while holding the lock, so guards on different objects routinely stack up in one thread. A new test takes an outer guard on the pattern and then, for each of the pattern's five locks, takes and releases an inner guard. With the inner guard held, the song's depth is 2. After the inner release it is 1 and the thread still holds the song. Only when the outer guard unlocks does the thread stop being the holder.

Some details need care. The copy is a local declared after the song, so it is destroyed first and its locks never outlive their target. It is not in the song's pattern list, which is useful here, since its lock must reach the song regardless. The depth is a plain integer, not an atomic, so I read it only in the nesting test, where there is no second thread and the current thread holds the lock.

The stored type is a pointer to CInternalSynchObject and not a reference, which keeps the named entries assignable inside a vector. The file needs the headers for string and vector for this. The comment above the existing test has to grow as well, because it describes only the blocking direction and says nothing of copies. Every check that runs today still runs on the same four objects, and none of the new ones asks for a change to the model.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The editor changes the start tempo and the time signature as one edit of several steps, each
 // of which rebuilds the play order on its own. A reader that takes the lock, here through a
@@ -72,24 +74,49 @@
     EXPECT_GT(reads.load(), 0);
 }
 
-// While one thread holds the lock, another blocks on any object's lock, since they all forward
-// to the song's one lock.
+namespace
+{
+struct NamedLock
+{
+    std::string name;
+    CInternalSynchObject* object;
+};
+
+// The locks of a pattern, of its first line and of a beat on each level of that line's tree.
+std::vector<NamedLock> LocksOf(const CPattern& pattern, const std::string& owner)
+{
+    const CPatternLine* line = pattern.GetLine(0);
+    const CBeat* root = line->GetRoot();
+    return {{owner, &pattern.GetLock()},
+            {owner + ", line", &line->GetLock()},
+            {owner + ", root beat", &root->GetLock()},
+            {owner + ", first-level beat", &root->GetChild(0)->GetLock()},
+            {owner + ", nested beat", &root->GetChild(2)->GetChild(1)->GetLock()}};
+}
+} // namespace
+
+// While one thread holds the song, another blocks on any object's lock, and locking any object
+// holds the song, since they all forward to the song's one lock. That goes for the parts of a
+// copied pattern too, though the copy is not in the song's list.
 TEST(SongLock, EveryObjectLockIsTheSongLock)
 {
     auto song = songtest::MakeSong(1);
     CPattern* pattern = song->GetPattern(0);
     pattern->EnsureLines();
-    CPatternLine* line = pattern->GetLine(0);
-    CInternalSynchObject* locks[] = {&song->GetTrack(0)->GetLock(), &pattern->GetLock(), &line->GetLock(),
-                                     &line->GetRoot()->GetChild(0)->GetLock()};
-    for (CInternalSynchObject* object : locks)
+    const CPattern copy(*pattern);
+    std::vector<NamedLock> locks = LocksOf(*pattern, "pattern");
+    for (const NamedLock& copied : LocksOf(copy, "copied pattern"))
+        locks.push_back(copied);
+    locks.push_back({"track", &song->GetTrack(0)->GetLock()});
+    for (const NamedLock& named : locks)
     {
+        SCOPED_TRACE(named.name);
         std::atomic<bool> entered{false};
         CSynchLock held(song->GetLock());
         std::thread other(
             [&]
             {
-                CSynchLock lock(*object);
+                CSynchLock lock(*named.object);
                 entered = true;
             });
         for (int i = 0; i < 1000; ++i)
@@ -98,5 +125,34 @@
         held.Unlock();
         other.join();
         EXPECT_TRUE(entered.load());
+
+        // The other way round needs no second thread: the song's lock knows its owner.
+        CSynchLock own(*named.object);
+        EXPECT_TRUE(song->GetLock().IsHeldByCurrentThread());
+        own.Unlock();
+        EXPECT_FALSE(song->GetLock().IsHeldByCurrentThread());
     }
 }
+
+// An operation may call others while it holds the lock, so a guard on another object only nests:
+// the thread keeps the song until its outermost guard lets go.
+TEST(SongLock, GuardsOnDifferentObjectsNest)
+{
+    auto song = songtest::MakeSong(1);
+    CPattern* pattern = song->GetPattern(0);
+    pattern->EnsureLines();
+    const CRealSynchObject& songLock = song->GetLock();
+
+    CSynchLock outer(pattern->GetLock());
+    for (const NamedLock& named : LocksOf(*pattern, "pattern"))
+    {
+        SCOPED_TRACE(named.name);
+        CSynchLock inner(*named.object);
+        EXPECT_EQ(songLock.GetDepth(), 2);
+        inner.Unlock();
+        EXPECT_EQ(songLock.GetDepth(), 1);
+        EXPECT_TRUE(songLock.IsHeldByCurrentThread());
+    }
+    outer.Unlock();
+    EXPECT_FALSE(songLock.IsHeldByCurrentThread());
+}
